The GenerateRequestDispatcher tests count how often a click's handlers run, but ignore what the result handler receives. A dispatcher that passed on empty or swapped results would still pass. No test checks that a request leaves with the click's MIDI input and its own parameters, including requests that wait in the queue. The test where a result closes the owner would also miss a second result being reported afterwards. Please make the tests verify what is sent and delivered, and that the finish comes after the last result, without weakening any existing check.

The result handlers in these tests take a `juce::Array<Generation>` without naming it, and most of them do nothing but `++tally.results`. So the tests know how often the handler ran, but not what it was given. The user gets their generated clips through exactly this argument, which makes it the most important thing the dispatcher hands over, and at present it goes unchecked.

The seven-request test shows the gap well. The fake completes the requests with 2, 0, 1, 1, 0, 3 and 1 generations, and the test then expects `tally.results` to be 7. The summary checks further down look at what the dispatcher says it counted, which is separate from what it delivered. If the dispatcher counted correctly but called the handler with an empty array each time, `tally.results` would still be 7 and the test would pass.

The out-of-order test has the same blind spot, and its data adds another. All four requests are completed with one generation each, so even a test that looked at the arrays could not tell one answer from another by size. Since the test is about answers arriving in an unusual order, it should use data in which that order can be seen.

The sending side is thin as well. `FakeRequestSender` keeps the `input` and `params` of each request, and the dispatcher's header promises that every request gets `input`. Yet the calls to `dispatch` in these tests pass `{}` as the input, and `requests` gives every request an empty `juce::DynamicObject`. A lost input or swapped parameters would leave no trace with such values.

I let `Tally` record more and give it the handlers itself. `resultSizes` holds the size of each array passed to the result handler, in call order, and replaces the plain `results` counter. `onResults()` and `onFinished()` return the callbacks, so the tests that only record no longer repeat the same two lambdas. The callbacks capture `this`, so a `Tally` has to live as long as a completion can still reach it. In the test that destroys the dispatcher early, the tally is already used after the inner scope ends, so that holds there.

I considered comparing `algorithmName` in each delivered generation, because it names the algorithm directly. The fake probably fills that field from the first id, but its header only promises made-up generations of that id, so I would have to check its implementation first. The number of generations is something the test itself chooses through `complete`, so the sizes rest only on that stated contract. With a different count per request, the sizes identify the answers just as well.

In the out-of-order test I therefore complete request 1 with 2 generations, request 2 with 0, request 0 with 3 and request 3 with 1. Under the present lines the four calls only give `tally.results` equal to 4. With the new lines the expected record is 2, 0, 3, 1, and a dispatcher that sorted the answers back into plan order would give 3, 2, 0, 1 and fail. The completion order stays as it is, so the existing check that one request is in flight after request 0 still applies.

Those counts also make that test's summary worth checking. Four requests with 2, 0, 3 and 1 generations make 6 generations and one failed request. The present finish handler there ignores the summary altogether, so the sums are not checked for completions that arrive out of order.

There is also a promise about order between the two handlers: `onFinished` comes once, after the last result. The seven-request test already expects `tally.finished` to be 0 before each completion, but during the last completion the dispatcher could call finish first and the result second, and the final counts would be the same. `resultsAtFinish` stores how many results had been recorded when the finish handler ran, so the expected value is 7 in that test and 4 in the out-of-order one.

For the sending side I add a test with a limit of two and four requests, so that two of them have to wait. Each request made by `requests` now carries its position under the key `index` in its parameter object, and the input holds a note-on at sample 0 and a note-off at sample 480. After everything has completed, each sent request should have two events, a last event time of 480 and its own `index`. I read the property by value instead of comparing object pointers, because the contract does not say whether the object is shared or copied.

That test also clears the caller's buffer straight after `dispatch` returns. `dispatch` takes the buffer by const reference, and the queued requests leave later, so they can only carry the right input if the dispatcher keeps its own copy. It probably does, since the existing tests pass a temporary that no longer exists when the later requests go out. Clearing the buffer turns a mistake there into a plain failure with zero events instead of undefined behaviour.

The test in which a result destroys the dispatcher has a quieter hole. Its handler only calls `dispatcher.reset()`, and a second call would reset an already empty pointer, which does nothing. If the completion of request 1 wrongly reached the handler, the pointer would still be null, three requests would still have been sent and `finished` would still be 0. With the sizes recorded, the expected value is a single 1, and a wrongly delivered second answer would make it 1, 1. I record the size before the reset, so that the handler does not touch its captures after the owner is gone.

The click without requests gets the same treatment. Its result handler is an empty lambda today, so a stray call with an empty array would go unnoticed. Using a `Tally` there lets the test expect no results at all and a summary of zero requests, next to the existing check that the click finishes once.

No existing expectation becomes weaker. Comparing `resultSizes` with the seven produced counts also fixes the number of calls at seven, and an empty `resultSizes` says the same as the old count of 0. To make that comparison direct, `produced` becomes a `std::vector<int>` with the same values, which the loop indexes as before. I leave out overlapping clicks, because the header does not state clearly how they share the limit, and a test should not settle that by guessing.

@@ -19,15 +19,36 @@
 {
     std::vector<GenerateRequestPlan::Request> list;
     for (int i = 0; i < count; ++i)
-        list.push_back ({ juce::StringArray ("card" + juce::String (i)), juce::var (new juce::DynamicObject()) });
+    {
+        auto* params = new juce::DynamicObject();
+        params->setProperty ("index", i);
+        list.push_back ({ juce::StringArray ("card" + juce::String (i)), juce::var (params) });
+    }
     return list;
 }
 
+/** What the two handlers of one click were told. Has to outlive the last completion. */
 struct Tally
 {
-    int results = 0;
+    std::vector<int> resultSizes; ///< generations per call of the result handler, in call order
+    size_t resultsAtFinish = 0;   ///< result calls made before the click finished
     int finished = 0;
     GenerateRequestDispatcher::ClickSummary summary;
+
+    GenerateRequestDispatcher::Completion onResults()
+    {
+        return [this] (juce::Array<Generation> generations) { resultSizes.push_back (generations.size()); };
+    }
+
+    std::function<void (const GenerateRequestDispatcher::ClickSummary&)> onFinished()
+    {
+        return [this] (const GenerateRequestDispatcher::ClickSummary& s)
+        {
+            ++finished;
+            summary = s;
+            resultsAtFinish = resultSizes.size();
+        };
+    }
 };
 } // namespace
 
@@ -37,15 +58,14 @@
     GenerateRequestDispatcher dispatcher (fake.sender());
     Tally tally;
 
-    dispatcher.dispatch ({}, requests (7), [&] (juce::Array<Generation>) { ++tally.results; },
-                         [&] (const GenerateRequestDispatcher::ClickSummary& s) { ++tally.finished; tally.summary = s; });
+    dispatcher.dispatch ({}, requests (7), tally.onResults(), tally.onFinished());
 
     ASSERT_EQ (fake.sent->size(), 3u);
     EXPECT_TRUE (dispatcher.isBusy());
 
     // The counts add up to 8 generations. The two empty answers still call the result handler, so
     // it runs seven times, and they are what the summary counts as failed.
-    const int produced[] { 2, 0, 1, 1, 0, 3, 1 }; // two requests come back empty
+    const std::vector<int> produced { 2, 0, 1, 1, 0, 3, 1 }; // two requests come back empty
     for (size_t next = 0; next < 7; ++next)
     {
         EXPECT_LE (fake.numOpen(), GenerateRequestDispatcher::defaultMaxConcurrent);
@@ -57,7 +77,8 @@
     for (size_t i = 0; i < 7; ++i)
         EXPECT_EQ ((*fake.sent)[i].ids[0], "card" + juce::String ((int) i));
 
-    EXPECT_EQ (tally.results, 7);
+    EXPECT_EQ (tally.resultSizes, produced);
+    EXPECT_EQ (tally.resultsAtFinish, 7u);
     EXPECT_EQ (tally.finished, 1);
     EXPECT_EQ (tally.summary.numRequests, 7);
     EXPECT_EQ (tally.summary.numFailed, 2);
@@ -70,17 +91,21 @@
     FakeRequestSender fake;
     GenerateRequestDispatcher dispatcher (fake.sender(), 2);
     Tally tally;
-    dispatcher.dispatch ({}, requests (4), [&] (juce::Array<Generation>) { ++tally.results; },
-                         [&] (const GenerateRequestDispatcher::ClickSummary&) { ++tally.finished; });
+    dispatcher.dispatch ({}, requests (4), tally.onResults(), tally.onFinished());
 
     // With a limit of two, 0 and 1 are out at first; finishing 1 sends 2 and finishing 2 sends 3,
-    // so after 0 just request 3 is in flight.
-    fake.complete (1, 1);
-    fake.complete (2, 1);
-    fake.complete (0, 1);
+    // so after 0 just request 3 is in flight. Each request returns a different number of
+    // generations, so the sizes tell which answer each call of the result handler passed on.
+    fake.complete (1, 2);
+    fake.complete (2, 0);
+    fake.complete (0, 3);
     EXPECT_EQ (dispatcher.getNumInFlight(), 1);
     fake.complete (3, 1);
-    EXPECT_EQ (tally.results, 4);
+    EXPECT_EQ (tally.resultSizes, (std::vector<int> { 2, 0, 3, 1 }));
+    EXPECT_EQ (tally.resultsAtFinish, 4u);
+    EXPECT_EQ (tally.summary.numRequests, 4);
+    EXPECT_EQ (tally.summary.numFailed, 1);
+    EXPECT_EQ (tally.summary.numGenerations, 6);
     EXPECT_EQ (tally.finished, 1);
 }
 
@@ -88,11 +113,40 @@
 {
     FakeRequestSender fake;
     GenerateRequestDispatcher dispatcher (fake.sender());
-    int finished = 0;
-    dispatcher.dispatch ({}, {}, [] (juce::Array<Generation>) {}, [&] (const GenerateRequestDispatcher::ClickSummary&) { ++finished; });
-    EXPECT_EQ (finished, 1);
+    Tally tally;
+    dispatcher.dispatch ({}, {}, tally.onResults(), tally.onFinished());
+    EXPECT_EQ (tally.finished, 1);
+    EXPECT_TRUE (tally.resultSizes.empty());
+    EXPECT_EQ (tally.summary.numRequests, 0);
     EXPECT_TRUE (fake.sent->empty());
     EXPECT_FALSE (dispatcher.isBusy());
+}
+
+TEST (GenerateRequestDispatcher, EveryRequestCarriesTheClicksInputAndItsOwnParameters)
+{
+    FakeRequestSender fake;
+    GenerateRequestDispatcher dispatcher (fake.sender(), 2);
+    Tally tally;
+
+    juce::MidiBuffer input;
+    input.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+    input.addEvent (juce::MidiMessage::noteOff (1, 60), 480);
+    dispatcher.dispatch (input, requests (4), tally.onResults(), tally.onFinished());
+
+    // Requests 2 and 3 are still queued. They have to leave with the input the click started
+    // with, whatever the caller does to its buffer in the meantime.
+    input.clear();
+    for (size_t i = 0; i < 4; ++i)
+        fake.complete (i, 1);
+
+    ASSERT_EQ (fake.sent->size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& request = (*fake.sent)[i];
+        EXPECT_EQ (request.input.getNumEvents(), 2);
+        EXPECT_EQ (request.input.getLastEventTime(), 480);
+        EXPECT_EQ ((int) request.params.getProperty ("index", -1), (int) i);
+    }
 }
 
 TEST (GenerateRequestDispatcher, ACompletionAfterTheDispatcherIsGoneIsDropped)
@@ -103,13 +157,12 @@
     Tally tally;
     {
         GenerateRequestDispatcher dispatcher (fake.sender());
-        dispatcher.dispatch ({}, requests (5), [&] (juce::Array<Generation>) { ++tally.results; },
-                             [&] (const GenerateRequestDispatcher::ClickSummary&) { ++tally.finished; });
+        dispatcher.dispatch ({}, requests (5), tally.onResults(), tally.onFinished());
     }
 
     fake.complete (0, 1);
     fake.complete (1, 0);
-    EXPECT_EQ (tally.results, 0);
+    EXPECT_TRUE (tally.resultSizes.empty());
     EXPECT_EQ (tally.finished, 0);
     EXPECT_EQ (fake.sent->size(), 3u); // the queued rest is never sent
 }
@@ -118,15 +171,21 @@
 {
     FakeRequestSender fake;
     auto dispatcher = std::make_unique<GenerateRequestDispatcher> (fake.sender());
-    int finished = 0;
+    Tally tally;
     // The result handler destroys the dispatcher from inside the dispatcher's own callback, so
     // after that call it must not touch its members, send a fourth request or finish the click.
-    dispatcher->dispatch ({}, requests (5), [&] (juce::Array<Generation>) { dispatcher.reset(); },
-                          [&] (const GenerateRequestDispatcher::ClickSummary&) { ++finished; });
+    dispatcher->dispatch ({}, requests (5),
+                          [&] (juce::Array<Generation> generations)
+                          {
+                              tally.resultSizes.push_back (generations.size());
+                              dispatcher.reset();
+                          },
+                          tally.onFinished());
 
     fake.complete (0, 1);
     EXPECT_EQ (dispatcher, nullptr);
     fake.complete (1, 1);
     EXPECT_EQ (fake.sent->size(), 3u);
-    EXPECT_EQ (finished, 0);
+    EXPECT_EQ (tally.resultSizes, (std::vector<int> { 1 })); // the second answer is dropped
+    EXPECT_EQ (tally.finished, 0);
 }
